The tween tests cover moves, scaling and fades, but leave other promises of the tween interface unchecked. Nothing tests turning an object, tweening a whole colour, driving a plain number, a duration of zero or less, or what killing an object's tweens returns and does when asked to complete them. The fade check also looks at alpha alone, so a fade that spoiled the other channels would pass. Please cover these cases, including a number tween whose owner is destroyed, so that a regression in them fails a test. Engine behaviour must not change.

The tween interface offers more than these tests use. Besides moves, scaling and fades, it has RotateTo, ColorTo and Value, it gives a meaning to durations of 0 or less, and KillTweensOf returns a count and takes a complete argument. Each of these has a documented contract, and a contract without a test can break unnoticed. The header comment reflects the narrower scope, since it speaks only of tweens that move, scale and fade objects.

One existing check is also weaker than it looks. After FadeTo, the UI test compares only image->GetColor().a with 0. Suppose a faulty fade left the image at (0.5, 0.5, 0.5, 0): the present line reads 0 and passes. If I compare the whole colour with (1, 1, 1, 0), the same fault fails. The image is freshly added and a graphic's colour is white by default, so white with alpha 0 is the right expectation.

The colour tween fits directly after that check, because the image then has a known starting colour. I move it to (0.2, 0.4, 0.6, 0.8) over 0.2 seconds with a linear ease. Half way, red should be near 0.6, which is the middle of 1 and 0.2, and alpha near 0.4, the middle of 0 and 0.8. Checking alpha matters because a colour tween that ignored the fourth channel would otherwise look correct in mid-flight.

The tolerance for those two values has to allow for whole frames. The fixture steps by 1/60 second, so 0.2 seconds are 12 frames, and a channel that travels 0.8 changes by about 0.067 per frame. A tolerance of 0.08 accepts being one frame off, yet is far too small to accept a channel that has not moved. The end value is compared exactly, because the interface promises that a tween ends exactly on its end value.

For turning, the interesting part of the contract is that the numbers decide the direction. A turn from 0 to 360 is one full turn, not a move to an equivalent angle. An implementation that took the shortest way would see no difference between 0 and 360 and would stand still. Half way through a linear turn the rotation should therefore be near 180, and at the end it should be exactly 360 and not 0.

A single turn upwards does not settle the opposite direction, so a second turn follows from 360 to 90. The numbers say that it goes down by 270 degrees, which puts its middle at 225. The short way would go on from 360 towards 450, with its middle at 405. One frame is 12 degrees in the first turn and 9 in the second, so tolerances of 12.5 and 9.5 absorb one frame of rounding and still tell these cases apart.

Durations of 0 or less are meant to complete at the first step. This edge is worth pinning down because progress is naturally elapsed time divided by duration, and a zero there is an easy way to get NaN into a position. I run the same move with 0 and with -1. The callback must not have run when MoveLocal returns, since completion belongs to the animation step. After one frame the position must be exactly (1, 2, 3), the callback must have run once, and the handle must be inactive.

Value needs a different kind of check, because it has no object whose state can be read afterwards. The test collects what the function receives in a vector. A tween from 2 to 5 over 0.2 seconds spans 12 frames, so I ask for more than 6 entries. That proves the function is called along the way and not just once at the end, without tying the test to an exact frame count.

I choose Ease::OutBack for that tween rather than a linear ease, because it overshoots by about 10 % of the distance. From 2 to 5 that means a peak of about 5.3. The largest collected number must exceed 5, while the last one must be exactly 5. A linear ease would only show the second half of this, and a tween that clamped its output to the two given numbers would go unnoticed. Finding the peak uses std::max_element, so the file should include the algorithm header itself.

The order at the end of a tween matters too, because a callback may read the finished state. The completion callback therefore notes the last collected number, which must already be 5. Running a few more frames and comparing the size of the vector then shows that a completed Value stops calling its function.

A Value can name a component as its owner, and should then end without its callback when that owner goes. The test for destroyed objects already sets up this situation for a move, so I add the owned number there instead of building it a second time. Both tweens share the completed counter, which has to stay 0. The comment about the target being gone has to speak of both tweens then, since otherwise it would describe only half of the test.

The exact number of steps after the destroy call should not be asserted. Destroy takes effect at the end of the frame, so the owned tween may still advance once in the frame that follows. With the default out-quad ease, three of 12 steps give 1 - 0.75², which is 0.4375. Requiring a number above 0 before the destruction and below 1 afterwards holds whether or not that extra step happens.

For KillTweensOf, the test needs several tweens on one object and one on another. A move, a scaling and an owned Value belong to the first object, so completing them must return 3, run 3 callbacks and leave all three end values in place. The other object's tween must remain active. Killing that one without completing must return 1 and leave it where it stands, with the counter still at 3. I read the results from the handle and the objects and leave ActiveCount out, because whether killed tweens leave that count at once or at the next step is something I would have to check first.

I considered extending the existing move tests to carry all of this, but their names state the specific behaviours they check, and a failure there would then say little. Separate tests for turning, empty durations, numbers and killing by object keep each failure readable. Only the colour checks and the owned number go into existing tests, because the setup they need is already there. No engine code has to change, as every expectation follows from what the interface already promises.

@@ -1,12 +1,13 @@
 /*
- * Checks the easing curves on their own and then the tweens that use them to move, scale and fade
- * objects. A tween is started by a static Tween call, set up by chained calls and advanced by the
- * fixture's frames; its handle can ask whether it still runs or kill it. Running tweens are shared
+ * Checks the easing curves on their own and then the tweens that use them to move, turn, scale and
+ * colour things or drive a number. A static Tween call starts one, chained calls set it up and the
+ * fixture's frames advance it; its handle can ask if it still runs or kill it. Tweens are shared
  * static state, so the fixture clears them around each test. Values in mid-flight are compared
  * loosely because time advances in whole frames, while end values must match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -113,6 +114,38 @@
     // Further frames must not run the callback a second time.
     RunFrames(5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ATurnGoesTheWayTheNumbersSayAndEndsExactly) {
+    // 360 is one whole turn and not the same as 0, so the middle is 180. A frame is 12 degrees here,
+    // and the middle may be one frame off.
+    Tween::RotateTo(m_Object->transform(), 360, 0.5f).SetEase(Ease::Linear);
+    RunSeconds(0.25);
+    EXPECT_NEAR(m_Object->transform().LocalRotation(), 180, 12.5f);
+    RunSeconds(0.3);
+    EXPECT_EQ(m_Object->transform().LocalRotation(), 360);
+
+    // Down from 360 to 90 is the long way, through 225. The short way would pass 405 instead.
+    Tween::RotateTo(m_Object->transform(), 90, 0.5f).SetEase(Ease::Linear);
+    RunSeconds(0.25);
+    EXPECT_NEAR(m_Object->transform().LocalRotation(), 225, 9.5f);
+    RunSeconds(0.3);
+    EXPECT_EQ(m_Object->transform().LocalRotation(), 90);
+}
+
+TEST_F(TweenTest, AMoveWithoutDurationEndsAtItsFirstStep) {
+    for (float duration : {0.0f, -1.0f}) {
+        m_Object->transform().SetLocalPosition({0, 0, 0});
+        int completed = 0;
+        TweenHandle move =
+            Tween::MoveLocal(m_Object->transform(), {1, 2, 3}, duration).OnComplete([&] { ++completed; });
+        // Even then the callback waits for the animation step and does not run inside the call.
+        EXPECT_EQ(completed, 0) << duration;
+        RunFrames(1);
+        EXPECT_EQ(m_Object->transform().LocalPosition(), (Vector3{1, 2, 3})) << duration;
+        EXPECT_EQ(completed, 1) << duration;
+        EXPECT_FALSE(move.IsActive()) << duration;
+    }
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallbackUnlessAskedToComplete) {
@@ -141,13 +174,20 @@
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsWithoutItsCallback) {
     int completed = 0;
     TweenHandle move = Tween::MoveLocalX(m_Object->transform(), 5, 0.2f).OnComplete([&] { ++completed; });
+    // A Value has no target, only the owner it is given.
+    float value = 0;
+    TweenHandle owned = Tween::Value(0, 1, 0.2f, [&](float v) { value = v; }, &m_Object->transform());
+    owned.OnComplete([&] { ++completed; });
     RunFrames(2);
-    // The tween is still running here. It has to notice that its target is gone and drop out by
-    // itself; m_Object must not be used after this.
+    EXPECT_GT(value, 0);
+    // Both tweens are still running here. They have to notice that their target or owner is gone and
+    // drop out by themselves; m_Object must not be used after this.
     Engine::Object::Destroy(m_Object);
     RunSeconds(0.5);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_LT(value, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -184,6 +224,52 @@
     EXPECT_EQ(late->transform().LocalPosition().x, 2);
 }
 
+TEST_F(TweenTest, AValueIsHandedOverEachStepAndReachesItsEndBeforeTheCallback) {
+    std::vector<float> steps;
+    float atCompletion = 0;
+    Tween::Value(2, 5, 0.2f, [&](float value) { steps.push_back(value); })
+        .SetEase(Ease::OutBack)
+        .OnComplete([&] { atCompletion = steps.back(); });
+    RunSeconds(0.3);
+    // 0.2 seconds are 12 frames; more than half of them tells steps from a single jump.
+    ASSERT_GT(steps.size(), 6u);
+    // Out-back passes the end on its way, to about 5.3, and still has to finish on 5 itself.
+    EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 5);
+    EXPECT_EQ(steps.back(), 5);
+    EXPECT_EQ(atCompletion, 5);
+    const size_t handedOver = steps.size();
+    RunFrames(5);
+    EXPECT_EQ(steps.size(), handedOver);
+}
+
+TEST_F(TweenTest, KillingTheTweensOfAnObjectCountsThemAndSparesOthers) {
+    GameObject* other = GameObject::Create("Other");
+    int completed = 0;
+    float value = 0;
+    const auto count = [&] { ++completed; };
+    Tween::MoveLocalX(m_Object->transform(), 4, 1).OnComplete(count);
+    Tween::ScaleTo(m_Object->transform(), {3, 3, 1}, 1).OnComplete(count);
+    Tween::Value(0, 1, 1, [&](float v) { value = v; }, &m_Object->transform()).OnComplete(count);
+    TweenHandle spared = Tween::MoveLocalX(other->transform(), 4, 1).OnComplete(count);
+    RunFrames(2);
+
+    // The Value belongs to the object through its owner, so it is the third.
+    EXPECT_EQ(Tween::KillTweensOf(*m_Object, true), 3);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(m_Object->transform().LocalPosition().x, 4);
+    EXPECT_EQ(m_Object->transform().LocalScale(), (Vector3{3, 3, 1}));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(spared.IsActive());
+
+    // Without completing, the move stays where it is and does not call back.
+    const float stoppedAt = other->transform().LocalPosition().x;
+    EXPECT_EQ(Tween::KillTweensOf(*other), 1);
+    RunFrames(2);
+    EXPECT_EQ(other->transform().LocalPosition().x, stoppedAt);
+    EXPECT_FALSE(spared.IsActive());
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TweenTest, LocalMovesOfUiElementsMoveThePivotInTheParentsRectangle) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Engine::UI::Canvas>();
@@ -209,8 +295,17 @@
     Tween::FadeTo(*image, 0, 0.1f);
     Tween::ScaleTo(panel->transform(), {2, 2, 1}, 0.1f);
     RunSeconds(0.15);
-    EXPECT_EQ(image->GetColor().a, 0);
+    // A fade changes alpha alone, so the image's white stays.
+    EXPECT_EQ(image->GetColor(), (Engine::Color{1, 1, 1, 0}));
     EXPECT_EQ(panel->transform().LocalScale(), (Vector3{2, 2, 1}));
+
+    // A colour tween takes all four channels along: red from 1 to 0.2, alpha from 0 to 0.8.
+    Tween::ColorTo(*image, {0.2f, 0.4f, 0.6f, 0.8f}, 0.2f).SetEase(Ease::Linear);
+    RunSeconds(0.1);
+    EXPECT_NEAR(image->GetColor().r, 0.6f, 0.08f);
+    EXPECT_NEAR(image->GetColor().a, 0.4f, 0.08f);
+    RunSeconds(0.15);
+    EXPECT_EQ(image->GetColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
 }
 
 } // namespace
